Number texts should not depend on the process locale or on the size of the value. Today singleText and doubleText take their decimal point from the C locale, so 2.5 becomes "2,5" once a comma locale is active, although the header promises "." whatever the locale. doubleText also loses digits of doubles with more than 63 whole digits, and numberField has no defined result for the lowest long long. Please support any locale, every finite double and every long long. These texts go into files and reports, so output under the "C" locale must otherwise stay as it is.

The texts of singleText, doubleText and numberField for double all come from significant, which formats with std::snprintf, first with "%.*g" and then with "%.*f" if the first result contains an exponent. Both calls use the LC_NUMERIC setting of the process. A C++ program starts in the "C" locale, but a desktop toolkit may switch to the user's locale at startup, and then the decimal point is whatever that locale says. The header promises "." whatever the locale, so the code relies on a condition that it does not control.

With a comma locale active, doubleText(2.5) gives "2,5" today. The exponent branch does worse. For 0.00001 the first call gives "1e-05" and the second gives "0,000010000000000". The removal of trailing zeros only starts when it finds a '.', so all those zeros remain. This reaches real output: the report writer builds its two-decimal numbers with doubleText, score entry does the same for result fields, and the player list writes handicaps with singleText. parseNumber is documented as accepting only "." before the fraction, so such a text could not be read back by the program's own parser either.

The size limit is a separate problem in the same lines. The buffer has 64 characters, one of which snprintf needs for the terminator, and nothing checks the returned length. For 1e100 the "%.*f" form needs 101 whole digits, so the text stops after 63 of them. It still looks like a valid number, but it is wrong by a factor of 10^38. singleText is not affected, because the largest float has 39 whole digits and fits with its 7 places.

numberField for long long has a similar gap at one value. It negates a negative value before calling std::to_string, and the lowest long long has no positive counterpart, so the negation overflows. Where the overflow wraps around, the result is "--9223372036854775808 " with two signs. std::to_string already writes the minus, so I let it do so and put the blank in front only for values that are not negative. -3 still gives "-3 " and 5 still gives " 5 ".

For significant I use std::to_chars with an explicit precision. The standard defines that overload as printf formatting in the "C" locale, so chars_format::general matches "%.*g" and chars_format::fixed matches "%.*f". Replacing ',' with '.' after snprintf would be shorter, but a locale may use another separator. Switching the locale around each call would change state for the whole process. The file already uses <charconv>, so this adds no new dependency, and <cstdio> can go because significant is its only user here.

The buffer must hold the longest fixed form: a sign, 309 whole digits, the point and 15 places, which makes 326 characters. I derive this from numeric_limits and from a named digit count that doubleText also passes. If somebody raises the precision of doubleText, the buffer then grows with it. to_chars writes no terminator, so the string is built from the returned end pointer.

After the change, 2.5 gives "2.5" and 0.00001 gives "0.00001" in any locale, because the zero removal always finds its '.'. For 1e100 the text has all 101 digits. I keep the rule that an exponent leads to the fixed form with the same count as places. That means a double such as 1e-20 still comes out as "0", which suits reports because rounding noise stays out of them. The shortcut for zero and the cleanup of "-0" also stay.

A test should pin the "C" locale results first, such as 1.24f as "1.24" and 3.0f as "3". It should then set a comma locale, if the machine has one, and check 2.5 and 0.00001, restoring the old locale afterwards. For size, it should check that the text of 1e100 has 101 characters and that parseNumber returns the same double, and that the lowest long long has a single sign. The ranks report calls snprintf with "%.1f" itself, so its output still follows the locale and needs its own look.

@@ -6,14 +6,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace dormica::shell {
 
 std::string numberField(long long value)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    return (value < 0 ? "-" : " ") + digits + " ";
+    // to_string writes the "-" itself; negating first would overflow for the lowest
+    // long long, which has no positive counterpart.
+    const std::string digits = std::to_string(value);
+    return (value < 0 ? "" : " ") + digits + " ";
 }
 
 std::string numberField(double value)
@@ -24,18 +26,33 @@
 
 namespace {
 
+// The most significant digits a Single and a double are written with.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Room for the longest finite double written out in full: the sign, the whole
+// part (max_exponent10 + 1 digits), the "." and kDoubleDigits places.
+constexpr std::size_t kWrittenOutSize = 3 + std::numeric_limits<double>::max_exponent10 + kDoubleDigits;
+
+// The value as printf writes it in the "C" locale: `general` is %g, `fixed` is %f.
+// The locale of the process, which a desktop toolkit may set to the user's, plays
+// no part, so the decimal point is always ".".
+std::string plainText(double value, std::chars_format form, int precision)
+{
+    std::array<char, kWrittenOutSize> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, precision);
+    return std::string(buf.data(), res.ptr);
+}
+
+// `digits` is at most kDoubleDigits, which the buffer of plainText is sized for.
 std::string significant(double value, int digits)
 {
     if (value == 0)
         return "0";
-    std::array<char, 64> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.*g", digits, value);
-    std::string s(buf.data());
-    // %g may choose an exponent for very large or small values; write it out.
-    if (s.find('e') != std::string::npos) {
-        std::snprintf(buf.data(), buf.size(), "%.*f", digits, value);
-        s = buf.data();
-    }
+    std::string s = plainText(value, std::chars_format::general, digits);
+    // The general form may choose an exponent for very large or small values; write it out.
+    if (s.find('e') != std::string::npos)
+        s = plainText(value, std::chars_format::fixed, digits);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
@@ -49,8 +66,8 @@
 
 } // namespace
 
-std::string singleText(float value) { return significant(static_cast<double>(value), 7); }
-std::string doubleText(double value) { return significant(value, 15); }
+std::string singleText(float value) { return significant(static_cast<double>(value), kSingleDigits); }
+std::string doubleText(double value) { return significant(value, kDoubleDigits); }
 
 std::string formatAt(std::string_view format, std::string_view text)
 {
